When the feedback endpoint refuses a submission, its 400 text is too vague to act on. A wrong or absent Content-Type, broken JSON, a body that is no object and a single numeric field all get the same sentence. A submission without feedback text is not told which field names are accepted, or that the field it sent is empty. Make each refusal's text state its cause, naming the offending field where there is one, so that someone testing a form can correct it directly. Keep the 400 status, the present wording as the beginning of each text, and what is accepted.

The POST handler has two refusals, and both answer with a fixed text. When fields() returns nothing, the text is "expected a JSON or form-encoded object of texts". When neither "feedback" nor "text" holds a non-empty string, it is "the feedback text is missing". Both sentences are true, but they describe what the server wanted and not what it found in this request.

The first sentence is the weaker one, because fields() returns std::nullopt for several unrelated reasons. The media type may be neither of the two supported ones, the body may fail to parse, the parsed value may not be an object, or one member may not be a string. At each of those points the function knows exactly what is wrong, but std::nullopt carries none of it, so the handler has nothing better to say. The loss happens in the return value, and that is where I need to repair it.

A concrete case is a JSON body of {"feedback": "Good", "rating": 5}. Today the loop meets the number, the whole body is refused, and the sender reads "expected a JSON or form-encoded object of texts". The body is JSON and it is an object, so the sender has to guess that "rating" is the trouble. With the new lines the same request gets the same sentence followed by a colon and: the field "rating" is of type number, not string. That names the one thing to correct.

I let fields() take a std::string& called problem and fill it before each return of std::nullopt. A struct holding an optional and a reason would also work, but it would change the return type and every return in the function for a single caller. Throwing an exception would be out of step with the code here, which passes false to Json::parse so that bad input does not throw. With the extra parameter the successful paths stay as they are, and the std::optional<Json> still decides whether the body is accepted.

The combined test for a discarded or non-object value has to be split, because those are different mistakes. A discarded result means that the body is not valid JSON, and I give an empty body its own wording since that usually means the client forgot to attach it. A parsed value that is not an object is described through type_name(), so the body [1, 2] is reported as being of type array, not object. The same function supplies the type in the per-field message, which saves me a table of type names.

For the media type I separate an empty string from an unsupported one. An absent header probably reaches fields() as an empty string from mediaType(), which is worth checking, and a header with an empty value should look the same, so the text says "missing or empty". For an unsupported type I list the two accepted types and do not repeat the received value. Header bytes need not be valid UTF-8, and I do not want to put them into a JSON answer. A key from a successfully parsed JSON body does not raise that concern.

A field name can still contain quotes or control characters, so I pass it through jsonQuote, which Server.hpp declares for this purpose. Response::error wraps the message in an object with an "error" member, and it presumably escapes the message when doing so. A client that decodes the answer then sees the name in ordinary double quotes. If several members have the wrong type, the loop names the first one it meets and stops, just as the present loop stops at the first. One name is enough to act on.

The missing text needs a small helper next to hasText(). For {"text": ""} the present answer says that the text is missing, which is confusing for someone who did send "text". The new answer adds that "text" is empty. If both names are present and empty, "feedback" is reported because it is looked up first. If neither is present, the message says that neither "feedback" nor "text" is given. The helper runs only after both hasText() calls have failed, so any name it finds must hold an empty string.

I keep both existing sentences as the opening of the new texts and put the cause after a colon. A person who knows the old sentence still recognises it, and a client that looks at the beginning of the text still matches. A client that compares the entire text for equality would notice the difference, which is inherent in making the text more specific. The status stays 400, and the conditions for accepting a body do not move, so what is stored and what received() returns are unaffected. The callers I know of read received() and do not depend on the wording of a refusal.

A test should post one request per cause and check the status together with the cause in the decoded "error" member: no Content-Type, an unsupported type, an empty body, malformed JSON, an array, and an object with a numeric member. It should also send {"text": ""} and an object with neither accepted name. After these requests received() should still be empty, which confirms that better wording has not let anything through.

@@ -2,7 +2,8 @@
  * Accepts feedback forms and keeps them in memory for later reading. A submission passes through
  * fields(), which brings JSON and form-encoded bodies to one shape, an object of strings, then
  * through the check for a feedback text, and is stored as JSON text with its mail subject. The GET
- * handler and received() read the same list under the same mutex.
+ * handler and received() read the same list under the same mutex. A refused submission is answered
+ * with a 400 whose text says first what was expected and then, after a colon, what was wrong.
  */
 #include "devserver/services/FeedbackService.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace devserver {
 
@@ -33,22 +35,41 @@
     return type;
 }
 
-// The submitted fields as an object of texts; nothing when the body is not one.
-std::optional<Json> fields(const Request& request) {
+// The submitted fields as an object of texts; nothing when the body is not one. In that case
+// problem holds the cause, worded to follow a colon in the answer to the sender.
+std::optional<Json> fields(const Request& request, std::string& problem) {
     auto type = mediaType(request);
+    if (type.empty()) {
+        problem = "the Content-Type header is missing or empty";
+        return std::nullopt;
+    }
     if (type == "application/x-www-form-urlencoded") {
         Json object = Json::object();
         // A key that occurs twice keeps the value assigned last.
         for (const auto& [key, value] : parseFormEncoded(request.body)) object[key] = value;
         return object;
     }
-    if (type != "application/json") return std::nullopt;
+    if (type != "application/json") {
+        // The received type is not repeated: header bytes need not be valid UTF-8.
+        problem = "the Content-Type is neither application/json nor application/x-www-form-urlencoded";
+        return std::nullopt;
+    }
     auto json = Json::parse(request.body, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    // One number, null or nested value refuses the whole body. hasText() relies on this when it
-    // reads members as strings without a type check.
-    for (const auto& [key, value] : json.items())
-        if (!value.is_string()) return std::nullopt;
+    if (json.is_discarded()) {
+        problem = request.body.empty() ? "the body is empty" : "the body is not valid JSON";
+        return std::nullopt;
+    }
+    if (!json.is_object()) {
+        problem = std::string("the body is of type ") + json.type_name() + ", not object";
+        return std::nullopt;
+    }
+    // One number, null or nested value refuses the whole body, and the first one found is named.
+    // hasText() relies on this when it reads members as strings without a type check.
+    for (const auto& [key, value] : json.items()) {
+        if (value.is_string()) continue;
+        problem = "the field " + jsonQuote(key) + " is of type " + value.type_name() + ", not string";
+        return std::nullopt;
+    }
     return json;
 }
 
@@ -58,6 +79,15 @@
     return it != object.end() && !it->get<std::string>().empty();
 }
 
+// The refusal of an object in which hasText() found neither name. A name that is there all the
+// same must be empty, and the sender is told so.
+std::string missingText(const Json& object) {
+    const std::string missing = "the feedback text is missing: ";
+    for (const char* key : {"feedback", "text"})
+        if (object.find(key) != object.end()) return missing + jsonQuote(key) + " is empty";
+    return missing + "neither \"feedback\" nor \"text\" is given";
+}
+
 }  // namespace
 
 FeedbackService::FeedbackService() : state_(std::make_shared<State>()) {}
@@ -65,11 +95,13 @@
 void FeedbackService::install(Router& router) {
     auto state = state_;
     router.route("POST", kFeedbackPath, [state](const Request& request) {
-        auto submitted = fields(request);
-        if (!submitted) return Response::error(400, "expected a JSON or form-encoded object of texts");
+        std::string problem;
+        auto submitted = fields(request, problem);
+        if (!submitted)
+            return Response::error(400, "expected a JSON or form-encoded object of texts: " + problem);
         // Either name will do, and an empty text counts as missing.
         if (!hasText(*submitted, "feedback") && !hasText(*submitted, "text"))
-            return Response::error(400, "the feedback text is missing");
+            return Response::error(400, missingText(*submitted));
         auto subject = request.headers.get("x-mail-subject");
         // Without the header the subject is stored as null, so the key is present in each entry.
         Json entry{{"fields", *submitted}, {"mailSubject", subject ? Json(*subject) : Json()}};
